The control channel can switch inputs, but a script has no way to see the I/O as it stands: the `state` reply covers only the arm. Someone checking that a program switched a board output, or that an `ai` value arrived, needs a robot protocol client for it.

Please add a `read` command that reports board inputs and outputs, tool pin levels and directions, and tool analog inputs as `key=value` lists. It should report everything, one kind, or chosen addresses, names and ranges of that kind. `help` should mention it. Existing commands keep their replies.

The control channel is a one-way street for I/O. `di`, `ai`, `tool-di` and `tool-ai` push values into the simulator through `setInput()`, and each answers a plain `ok`. `state` builds its line from `ArmState`, which carries power, brake, service state, motion, emergency stop and joints, but no inputs or outputs. A shell script that wants to assert "the program closed the gripper output" gets no help from this protocol.

The data is already at hand. `execute()` takes a copy of `simulator.io()` for each command, and today it uses that copy for nothing but array sizes. The `IoState` declared in the simulator header holds board digital and analog inputs and outputs, tool pin directions and levels, and tool analog inputs. Reporting them therefore needs no new simulator call, only a command that formats what has been copied.

I considered widening the `state` line instead. That would change a reply that existing clients already parse, and it would add about a hundred digital values to every poll of the arm's state. It would also give no way to ask for one output. A separate `read` command leaves `state` as it is and lets the caller choose how much comes back.

For the reply I follow the `state` convention: `ok`, then blank-separated `key=value` pairs, with list values joined by commas. A client that can split a `state` reply can split this one. The comma joining exists today as a loop over the joints inside `stateLine()`, so I lift it into a small template, `writeList()`, and use it in both places. The joints still go through the same stream with its default formatting, so the `state` text does not change.

The keys for inputs should be the words that set them: `di`, `ai`, `tool-di` and `tool-ai`. Outputs get `do` and `ao`. A tool pin's level says little without its direction, so `tool-dir` reports `toolPinOutput`, where 0 is an input and 1 an output. `tool-di` reports `toolPinLevel` whichever way the pin points. A bare `read` lists all seven kinds in a fixed order.

Selecting by address or name should behave exactly as it does for the setters, and this is where the present code is awkward. `inputAddress()` and `setInput()` are templates over the length of a `NameRun` array, and the lookup, the list of known names and the range check all sit inside `setInput()`. Copying that logic for reading would leave two versions of the same error text to drift apart. I split it into `findIndex()`, which returns either an index or a finished error reply, and let `setInput()` call it.

Outputs complicate the template approach, because the file has no name table for them and C++ has no zero-length array to pass. I do not want to invent output names here, since the existing tables follow the library's I/O catalogue and a guessed name would be worse than none. A light `NameList`, a pair of pointers that converts implicitly from any of the tables, can also be empty. The existing `setInput()` calls then compile as they are written, and outputs are simply addressed by number.

The setter replies must stay identical, so I check them one by one. `ai VI9 1` on a default simulator answers `error ai: no input VI9 (an address 0 to 3, or VI0-VI3)` today. Under the new lines the prefix `error ai: no input ` is passed in, and `findIndex()` appends the same word, limit and names. `ai 4 1` still gives `error ai: no input 4 (0 to 3)`. The word count is still checked before the address, and the address before the value.

Take a fresh simulator on which `ai VI2 0.5` has been accepted. Today `read ai VI1-VI3` falls through to `error unknown command read (try help)`. With the new lines VI1 resolves to address 1 and VI3 to address 3, and the reply is `ok ai=0,0.5,0`. `read ai VI2` gives `ok ai=0.5`, and `read ai` gives `ok ai=0,0,0.5,0`. Asking for `read do 48` with the default 48 outputs is refused with `error read: no do 48 (0 to 47)`.

Ranges are worth having because the error text already writes names as `VI0-VI3`, so people will type that back. The prefixes in the name tables contain underscores and a slash but no minus sign, so splitting at `-` is unambiguous. The search for it starts at the second character, which means `read di -1` is still treated as a negative address and refused. In `30-` the part after the dash is empty, which is neither a number nor a name, so it is refused too. A range whose last address is below its first gets its own error instead of an empty list.

Several selections may follow one kind, and their values come back in the order asked, duplicates included. If one of them is bad, the whole command is refused, because a shorter list would silently shift the positions a script relies on. An unknown kind is answered with the list of valid ones. As all values come from the single `IoState` copy, one reply never mixes two moments, which matters when a script compares an input with an output.

Converting every kind to `std::vector<double>` keeps the formatting and selection code free of per-type branches. The digital words print as `0` and `1`. A float such as 0.1 prints as `0.1`, because the default stream precision of six significant digits hides the rounding of the float. A large value such as 1234567 prints as `1.23457e+06`, which I accept, since `state` formats its joints with the same default.

Other callers reach this code through `ControlChannel::execute()`. The web view passes its lines there, so it gains `read` without any change of its own. The signature and the one-line reply rule stay. The help text gains one entry, placed before `event`, and still starts with `ok commands:`. The comment on the I/O copy says it is taken only for sizes, which stops being true, so it has to be reworded, as does the summary at the top that mentions only setters.

A test can drive all of this through `execute()` without a socket. It should set an output with `updateIo()` and read it back by address, set inputs by name and read them as a range, and check that a bare `read` has the seven keys in order. It should also pin the refusals: an unknown kind, an address equal to the count, a name given for an output, and a backwards range. Finally, a few setter error texts should be compared literally, because that shared path is the part most likely to change by accident.

@@ -3,8 +3,9 @@
  * and a listening socket and launches one thread running serve(), which polls the pipe, the
  * listener and up to kMaxClients connections. Each connection's bytes are buffered, split at '\n',
  * and every line goes through the static execute(), which splits it into words, applies it to the
- * Simulator through its setters and returns one reply line. stop() writes to the pipe to wake the
- * thread, joins it and closes the descriptors, and the destructor calls it.
+ * Simulator through its setters or reads the Simulator's state and I/O, and returns one reply line.
+ * stop() writes to the pipe to wake the thread, joins it and closes the descriptors, and the
+ * destructor calls it.
  */
 #include "control_channel.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 // rule.
 const char kHelp[] =
     "ok commands: di ADDR|NAME 0|1; ai ADDR|NAME VALUE; tool-di PIN|NAME 0|1; tool-ai INDEX|NAME VALUE; "
+    "read [di|do|ai|ao|tool-di|tool-dir|tool-ai [ADDR|NAME|FIRST-LAST]...]; "
     "event TYPE CODE [TEXT]; "
     "estop; estop release; power-loss; jog JOINT +|- [STEP]; reset; state; help";
 
@@ -92,15 +95,24 @@
   return rest;
 }
 
+// Writes the values joined with commas and no blanks, so that a reply stays a blank-separated list
+// of key=value pairs.
+template <typename List>
+void writeList(std::ostream& out, const List& values) {
+  const char* separator = "";
+  for (const auto& value : values) {
+    out << separator << value;
+    separator = ",";
+  }
+}
+
 std::string stateLine(const Simulator& simulator) {
   const ArmState arm = simulator.state();
   std::ostringstream out;
   out << "ok powered=" << arm.powerOn << " brake_released=" << arm.brakeReleased
       << " service_state=" << arm.serviceState << " moving=" << arm.moving << " estop=" << arm.emergencyStop
       << " arm_attached=" << arm.armAttached << " joints=";
-  // Joints are joined with commas and no blanks, so the whole reply stays a blank-separated list
-  // of key=value pairs.
-  for (size_t i = 0; i < arm.joints.size(); ++i) out << (i == 0 ? "" : ",") << arm.joints[i];
+  writeList(out, arm.joints);
   return out.str();
 }
 
@@ -121,11 +133,26 @@
 const NameRun kToolDINames[] = {{"T_DI/O_0", 0, 4, 0}};
 const NameRun kToolAINames[] = {{"T_AI_0", 0, 2, 0}};
 
-// The address of an input given by number or by name (letters in any case); false when it is neither.
-template <size_t N>
-bool inputAddress(const std::string& word, const NameRun (&runs)[N], int* address) {
-  // A numeric word is taken as the address with no range check here; setInput() checks it against
-  // the input count.
+// One of the tables above, whatever its length, or no names at all: the board's outputs go by
+// address only.
+struct NameList {
+  const NameRun* first = nullptr;
+  const NameRun* last = nullptr;
+
+  NameList() = default;
+  // Implicit, so that a table can be passed as it is.
+  template <size_t N>
+  NameList(const NameRun (&runs)[N]) : first(runs), last(runs + N) {}
+
+  const NameRun* begin() const { return first; }
+  const NameRun* end() const { return last; }
+};
+
+// The address of an input or output given by number or by name (letters in any case); false when it
+// is neither.
+bool inputAddress(const std::string& word, const NameList& runs, int* address) {
+  // A numeric word is taken as the address with no range check here; findIndex() checks it against
+  // the count.
   if (toInt(word, address)) return true;
   std::string upper = word;
   // Upper-casing the word makes names match in any case, since every prefix in the tables is upper
@@ -144,15 +171,11 @@
   return false;
 }
 
-// A digital or analog input at an index below `count`, given by number or by one of `names`.
-template <size_t N, typename Set>
-std::string setInput(const std::vector<std::string>& w, const NameRun (&names)[N], size_t count, bool digital,
-                     Set set) {
-  int index = 0;
-  // Exactly three words are required (command, input, value); extra words are an error, not
-  // ignored.
-  if (w.size() != 3) return "error usage: " + w[0] + (digital ? " ADDR|NAME 0|1" : " ADDR|NAME VALUE");
-  if (!inputAddress(w[1], names, &index)) {
+// Looks up `word`, a number or one of `names`, as an index below `count`. Returns an empty string with
+// the index in *index, or the error reply, which is `refusal` followed by the word and what is valid.
+std::string findIndex(const std::string& refusal, const std::string& word, const NameList& names, size_t count,
+                      int* index) {
+  if (!inputAddress(word, names, index)) {
     // The names to try: the first and last of each run.
     std::string known;
     for (const NameRun& run : names) {
@@ -161,14 +184,26 @@
       known += (known.empty() ? "" : ", ") + std::string(run.prefix) + std::to_string(run.first);
       if (run.count > 1) known += "-" + std::string(run.prefix) + std::to_string(run.first + run.count - 1);
     }
-    return "error " + w[0] + ": no input " + w[1] + " (an address 0 to " + std::to_string(count - 1) + ", or " + known +
-           ")";
+    return refusal + word + " (an address 0 to " + std::to_string(count - 1) +
+           (known.empty() ? "" : ", or " + known) + ")";
   }
   // The count comes from the simulator's current I/O arrays, so a name from the tables is refused
   // when its address lies beyond them, as are negative numbers.
-  if (index < 0 || static_cast<size_t>(index) >= count) {
-    return "error " + w[0] + ": no input " + w[1] + " (0 to " + std::to_string(count - 1) + ")";
-  }
+  if (*index < 0 || static_cast<size_t>(*index) >= count) {
+    return refusal + word + " (0 to " + std::to_string(count - 1) + ")";
+  }
+  return "";
+}
+
+// A digital or analog input at an index below `count`, given by number or by one of `names`.
+template <typename Set>
+std::string setInput(const std::vector<std::string>& w, const NameList& names, size_t count, bool digital, Set set) {
+  // Exactly three words are required (command, input, value); extra words are an error, not
+  // ignored.
+  if (w.size() != 3) return "error usage: " + w[0] + (digital ? " ADDR|NAME 0|1" : " ADDR|NAME VALUE");
+  int index = 0;
+  const std::string error = findIndex("error " + w[0] + ": no input ", w[1], names, count, &index);
+  if (!error.empty()) return error;
   if (digital) {
     bool on = false;
     if (!toLevel(w[2], &on)) return "error " + w[0] + ": the level is 0 or 1";
@@ -181,6 +216,71 @@
   return "ok";
 }
 
+// The inputs or outputs of one kind, under the word that stands for the kind in `read` and its reply.
+struct IoKind {
+  const char* word;
+  NameList names;
+  std::vector<double> values;
+};
+
+template <typename List>
+std::vector<double> toValues(const List& list) {
+  return std::vector<double>(list.begin(), list.end());
+}
+
+// The kinds in the order of a full `read` reply; an input kind has the word of the command that sets it.
+std::vector<IoKind> ioKinds(const IoState& io) {
+  return {{"di", kBoardDINames, toValues(io.boardDI)},
+          {"do", NameList(), toValues(io.boardDO)},
+          {"ai", kBoardAINames, toValues(io.boardAI)},
+          {"ao", NameList(), toValues(io.boardAO)},
+          {"tool-di", kToolDINames, toValues(io.toolPinLevel)},
+          {"tool-dir", kToolDINames, toValues(io.toolPinOutput)},  // 0 input, 1 output
+          {"tool-ai", kToolAINames, toValues(io.toolAI)}};
+}
+
+// Appends the values that `word` selects: one address or name, or a range FIRST-LAST of two of them.
+// Returns an empty string, or the error reply.
+std::string pickValues(const IoKind& kind, const std::string& word, std::vector<double>* picked) {
+  const std::string refusal = std::string("error read: no ") + kind.word + " ";
+  // No name contains a '-'. The search skips the first character, so "-1" stays one number and is
+  // refused as a negative address.
+  const size_t dash = word.find('-', 1);
+  int first = 0;
+  std::string error = findIndex(refusal, word.substr(0, dash), kind.names, kind.values.size(), &first);
+  if (!error.empty()) return error;
+  int last = first;
+  if (dash != std::string::npos) {
+    error = findIndex(refusal, word.substr(dash + 1), kind.names, kind.values.size(), &last);
+    if (!error.empty()) return error;
+  }
+  if (last < first) return "error read: the range " + word + " runs backwards";
+  picked->insert(picked->end(), kind.values.begin() + first, kind.values.begin() + last + 1);
+  return "";
+}
+
+// `read` alone reports every kind, `read KIND` all of one kind, and further words select values of that
+// kind, reported in the order asked. One bad selection refuses the whole command.
+std::string readIo(const std::vector<std::string>& w, const IoState& io) {
+  std::ostringstream out;
+  out << "ok";
+  std::string known;
+  for (const IoKind& kind : ioKinds(io)) {
+    known += (known.empty() ? "" : ", ") + std::string(kind.word);
+    if (w.size() > 1 && w[1] != kind.word) continue;
+    std::vector<double> picked;
+    for (size_t i = 2; i < w.size(); ++i) {
+      const std::string error = pickValues(kind, w[i], &picked);
+      if (!error.empty()) return error;
+    }
+    out << " " << kind.word << "=";
+    writeList(out, w.size() > 2 ? picked : kind.values);
+    if (w.size() > 1) return out.str();
+  }
+  if (w.size() > 1) return "error read: no kind " + w[1] + " (" + known + ")";
+  return out.str();
+}
+
 }  // namespace
 
 std::string ControlChannel::execute(Simulator& simulator, const std::string& line) {
@@ -189,8 +289,8 @@
   const std::vector<std::string> w = words(line);
   if (w.empty()) return "error empty command (try help)";
   const std::string& command = w[0];
-  // The I/O state is copied once per command, only to read the sizes of the input arrays used as
-  // range limits.
+  // The I/O state is copied once per command: the sizes of its input arrays are the range limits of
+  // the setting commands, and `read` reports its values.
   const IoState io = simulator.io();
   if (command == "help") return kHelp;
   if (command == "state") return stateLine(simulator);
@@ -211,6 +311,10 @@
   if (command == "tool-ai") {
     return setInput(w, kToolAINames, io.toolAI.size(), false,
                     [&](int i, float v) { simulator.setToolAnalogInput(i, v); });
+  }
+  if (command == "read") {
+    // All values of one reply come from the copy above, so they belong to the same instant.
+    return readIo(w, io);
   }
   if (command == "event") {
     int type = 0;
